The replay file tests promise that every field comes back as written and that no broken bytes get through the reader, but they check less than that. The round trip ignores several clock values, the keys and types of the stored preferences, and most of each path sample. The flipped-byte test leaves the closing checksum stale, so it says little about how the reader handles damaged contents. Please cover those fields, and also cover cut, mislabelled and bit-flipped replays whose checksum is right. Refusals in these tests should name the file. A replay may come from someone else's writer, so this matters.

The round-trip test is meant to show that every field survives `encode` and `decode`, so I start by comparing its checks with the members of `ReplayFile`. In the clock it checks the accumulator, the frame count and the fixed step count around the place I am looking at, but not `fixedTime`, `fixedDeltaTime`, `maximumDeltaTime` or `timeScale`. For the preferences it checks one value per entry and never the key or the type. For the path it checks `position.x`, `position.z` and `rotation.w`, which leaves four of the seven numbers in a sample unexamined.

These gaps matter because a replay starts a level again from exactly these values. If a preference came back under the wrong key, the game would read its default for the real key, and the run would drift from the recording. If `fixedDeltaTime` were lost, the physics steps would differ from those of the recorded run. The present checks would stay green in both cases.

The preferences give a concrete example. The first entry of the sample is `coins`, an `Int` with the value -5. Suppose the reader returned it as `coin`, still holding -5. Today `g.prefs.size()` is 3 and `g.prefs[0].intValue` is -5, so the test passes. With a comparison of `key` and `type` for each entry, `coin` against `coins` fails and the message gives the index 0.

Checking more clock members is not enough by itself, because the sample uses a `timeScale` of 1.0f, which is also the default in `ClockStart`. It does not set `fixedDeltaTime` or `maximumDeltaTime` at all, so they keep 0.02f and 0.3333f. The test decodes into a fresh `ReplayFile`, so a reader that skipped these members would leave the same defaults there and the comparison would succeed for the wrong reason. I therefore give the sample 0.5f, 0.025f and 0.25f, which are ordinary positive values that differ from the defaults. The accumulator of 0.013 still lies below the new fixed step of 0.025f, so the clock remains a plausible one.

For the path I keep the tolerances already in use. The comment above the loop promises a centimetre for places and 1/32767 for each quaternion part, and the existing checks use 0.005f and 1.0f / 32767.0f. The same bounds apply to `position.y` and to `x`, `y` and `z` of the rotation. A stricter bound would demand more than the stored precision gives, and a looser one would hide a mistake in the scaling.

The second weakness is in the damaged files. The flipped-byte loop changes one byte of a complete file with `b[i] ^ 0x10` and hands the result to `decode`. The header of the replay type says that a CRC-32 closes the file and covers the bytes before it. A flip in the body therefore leaves a checksum that no longer matches, and a flip in the closing bytes breaks the checksum itself. The reader can refuse every one of these inputs on the checksum alone, and it probably does so before it looks at any field.

So this loop says little about the code that reads counts, texts and numbers. That is the code where a cut or a wild length could read past the end. A CRC-32 protects against accidents, not against another program that writes a file and closes it correctly. The test that spoils values goes through `encode`, so its files always have a well-formed structure. Contents that are malformed but correctly closed are tried nowhere in these two places.

The answer is to damage the body first and then close it with a fresh checksum. `ReplayFile::checksum` is public and static, so the test can compute the value exactly as the program does, without its own CRC table. I considered only adding cases to the table of spoiled values, but a `ReplayFile` object cannot express a text that stops in the middle or a missing path sample. Those inputs exist only at the level of bytes.

One detail needs care, namely the order of the four closing bytes. The header says that the CRC-32 comes last but does not state its byte order, and it refers to the README for the layout. Instead of assuming an order, the helper `sealed` looks at a file the writer produced and checks whether it ends with the low byte first. If it does not, the helper reverses the bytes. Before the cuts begin, the test asserts that closing the untouched body gives exactly the bytes of `encode`. If that ever stops holding, the test fails there and does not quietly go back to testing files with a wrong checksum.

For the cuts I take every length from 0 up to one less than the full body, close each piece and require a refusal. As an example, take the body without its final byte. If the finished file is merely shortened by one byte, its last four bytes are no longer the checksum of what precedes them, so the mismatch alone condemns it. If the shortened body is closed again, the checksum is right, and the reader has to notice that the contents end too early. At length 0 the input is just the four closing bytes, which also covers a file with no magic at all.

The magic gets a test of its own, because the refusal must be certain there. The body has to begin with the eight bytes of `kMagic`, and the test asserts this first. Each byte is then changed by 0x20, so the first one turns from `A` into `a`, and the file is closed correctly. Such a file announces itself as something other than a replay, and `decode` has to return false for each of the eight variants.

For flips in the whole body I cannot demand a refusal every time. A changed bit in the seed gives another perfectly valid seed, and one in the path checksum gives another number that the reader has no means to judge. The sound expectation is that the reader either accepts the file or refuses it with a proper reason, and that it survives either way. I try all eight bits of each byte, since a high bit can turn a small length into a large one. The test also requires at least one accepted and at least one refused file. If nothing were accepted, the likely explanation would be that the checksum was still stopping everything.

Refusals have a documented form, since `decode` sets `error` to the name, a colon and a reason. The flipped-byte loop ignores the text, and the table of spoiled values looks only for the reason. I add the prefix check to both, with `flip.replay: ` and `r: `, and use the same check in the new tests. A player with many replays needs to know which file was refused, so the name is worth pinning down.

No production code has to change for this, and every existing check stays. The file already uses `std::uint32_t` and `std::string_view` without including their headers, and the helper relies on both, so I include `<cstdint>` and `<string_view>` directly. The cost is some thousands of extra decodes of a small sample, which should be modest, though the running time under a sanitizer still has to be checked.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "game/replay/ReplayFile.h"
 
@@ -38,7 +40,10 @@
   f.clock.fixedAccumulator = 0.013;
   f.clock.frameCount = 1500;
   f.clock.fixedStepCount = 624;
-  f.clock.timeScale = 1.0f;
+  // Not the defaults, which a reader that skipped them would give too.
+  f.clock.fixedDeltaTime = 0.025f;
+  f.clock.maximumDeltaTime = 0.25f;
+  f.clock.timeScale = 0.5f;
   f.prefs = {{"coins", engine::Prefs::Type::Int, -5, 0, ""},
              {"Settings.Sensitivity", engine::Prefs::Type::Float, 0, 1.25f, ""},
              {"GameMode", engine::Prefs::Type::String, 0, 0, "MissionMod"}};
@@ -97,7 +102,15 @@
   EXPECT_EQ(g.clock.fixedAccumulator, f.clock.fixedAccumulator);
   EXPECT_EQ(g.clock.frameCount, f.clock.frameCount);
   EXPECT_EQ(g.clock.fixedStepCount, f.clock.fixedStepCount);
+  EXPECT_EQ(g.clock.fixedTime, f.clock.fixedTime);
+  EXPECT_EQ(g.clock.fixedDeltaTime, f.clock.fixedDeltaTime);
+  EXPECT_EQ(g.clock.maximumDeltaTime, f.clock.maximumDeltaTime);
+  EXPECT_EQ(g.clock.timeScale, f.clock.timeScale);
   ASSERT_EQ(g.prefs.size(), 3u);
+  for (std::size_t i = 0; i < f.prefs.size(); ++i) {
+    EXPECT_EQ(g.prefs[i].key, f.prefs[i].key) << "entry " << i;
+    EXPECT_EQ(g.prefs[i].type, f.prefs[i].type) << "entry " << i;
+  }
   EXPECT_EQ(g.prefs[0].intValue, -5);
   EXPECT_EQ(g.prefs[1].floatValue, 1.25f);
   EXPECT_EQ(g.prefs[2].stringValue, "MissionMod");
@@ -115,6 +128,10 @@
   for (std::size_t i = 0; i < f.path.size(); ++i) {
     EXPECT_NEAR(g.path[i].position.x, f.path[i].position.x, 0.005f);
     EXPECT_NEAR(g.path[i].position.z, f.path[i].position.z, 0.005f);
+    EXPECT_NEAR(g.path[i].position.y, f.path[i].position.y, 0.005f);
+    EXPECT_NEAR(g.path[i].rotation.x, f.path[i].rotation.x, 1.0f / 32767.0f);
+    EXPECT_NEAR(g.path[i].rotation.y, f.path[i].rotation.y, 1.0f / 32767.0f);
+    EXPECT_NEAR(g.path[i].rotation.z, f.path[i].rotation.z, 1.0f / 32767.0f);
     EXPECT_NEAR(g.path[i].rotation.w, f.path[i].rotation.w, 1.0f / 32767.0f);
   }
   // Written again, the read file gives the same bytes: the quantized path is a fixed point.
@@ -135,6 +152,7 @@
     std::string b = bytes;
     b[i] = static_cast<char>(b[i] ^ 0x10);
     EXPECT_FALSE(ReplayFile::decode(b, "flip.replay", g, error)) << "byte " << i;
+    EXPECT_EQ(error.rfind("flip.replay: ", 0), 0u) << error;
   }
 }
 
@@ -162,8 +180,78 @@
     ReplayFile g;
     std::string error;
     EXPECT_FALSE(ReplayFile::decode(f.encode(), "r", g, error));
+    EXPECT_EQ(error.rfind("r: ", 0), 0u) << error;
     EXPECT_NE(error.find(c.says), std::string::npos) << error;
   }
+}
+
+// The sample's bytes without the checksum that closes them.
+std::string sampleBody() {
+  std::string bytes = sample().encode();
+  bytes.resize(bytes.size() - sizeof(std::uint32_t));
+  return bytes;
+}
+
+// `body` closed with its own checksum, so that only its contents can get it refused. The order
+// of the closing bytes is taken from a file the writer made.
+std::string sealed(const std::string& body) {
+  const auto lowByteFirst = [](std::string_view b) {
+    const std::uint32_t sum = ReplayFile::checksum(b);
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((sum >> shift) & 0xFFu);
+    return s;
+  };
+  static const bool lowFirst = [&] { return sample().encode().ends_with(lowByteFirst(sampleBody())); }();
+  const std::string sum = lowByteFirst(body);
+  return body + (lowFirst ? sum : std::string(sum.rbegin(), sum.rend()));
+}
+
+TEST(ReplayFile, NoCutGetsThroughBehindASoundChecksum) {
+  const std::string body = sampleBody();
+  ASSERT_EQ(sealed(body), sample().encode()) << "the checksum is not put back as the writer puts it";
+  ReplayFile g;
+  std::string error;
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    EXPECT_FALSE(ReplayFile::decode(sealed(body.substr(0, n)), "cut.replay", g, error)) << n;
+    EXPECT_EQ(error.rfind("cut.replay: ", 0), 0u) << error;
+  }
+}
+
+TEST(ReplayFile, NoOtherMagicGetsThroughBehindASoundChecksum) {
+  const std::string body = sampleBody();
+  const std::string magic(ReplayFile::kMagic, sizeof(ReplayFile::kMagic));
+  ASSERT_EQ(body.substr(0, magic.size()), magic);
+  ReplayFile g;
+  std::string error;
+  for (std::size_t i = 0; i < magic.size(); ++i) {
+    std::string b = body;
+    b[i] = static_cast<char>(b[i] ^ 0x20);  // the small letter
+    EXPECT_FALSE(ReplayFile::decode(sealed(b), "magic.replay", g, error)) << "byte " << i;
+    EXPECT_EQ(error.rfind("magic.replay: ", 0), 0u) << error;
+  }
+}
+
+// A flipped bit may leave a sound replay (another seed), so either answer is right; a refusal
+// gives its reason, and nothing crashes.
+TEST(ReplayFile, FlippedBitsBehindASoundChecksumAreReadOrRefused) {
+  const std::string body = sampleBody();
+  int accepted = 0, refused = 0;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string b = body;
+      b[i] = static_cast<char>(b[i] ^ (1 << bit));
+      ReplayFile g;
+      std::string error;
+      if (ReplayFile::decode(sealed(b), "bits.replay", g, error)) {
+        ++accepted;
+        continue;
+      }
+      ++refused;
+      EXPECT_EQ(error.rfind("bits.replay: ", 0), 0u) << "byte " << i << ", bit " << bit << ": " << error;
+    }
+  }
+  EXPECT_GT(accepted, 0) << "the checksum still stops every file";
+  EXPECT_GT(refused, 0);
 }
 
 TEST(ReplayFile, PathAtFollowsTheSamplesAndHoldsAtTheEnds) {
